The window fit test does not watch an analysis run closely enough. Overflow is checked before and during the run but not after it, nobody looks at the layout while the longest status line is up, and the progress bar is measured against the viewport as it is once the run is over. I want all these moments checked, a cut status line readable in its tooltip, and column figures printed for each phase. A failed step must also not leave the analyses held, and a dead zoom button must fail the test instead of hanging it.

The comment above `check_a_run` promises that at each phase nothing scrolls, that the bar is inside the viewport and that nothing else moved. The assertions at the end of the function keep only part of that. `scroll_x` and `scroll_y` are expected to be 0 for `before` and `during`, but `after` only goes through the loop, and the loop compares rows, columns, sizes and places without looking at the two scroll ranges of the frame.

Suppose `after.scroll_y` is 12, because something in the frame keeps its larger need once the bar is gone, while the window, the wheel and the bars stay in place. Under the present lines that value is printed in the figures and the test passes. With one set of checks applied to every phase, the same 12 fails under the trace "after" with the message about content below the bottom edge.

The second gap is the long status line. The test writes the longest line a run produces into `status_label`, waits for the layout and then examines only the label: its width against its need and the room in the row. `during` is taken before that text is set, and `after` is taken when the run is over. If the long text pushes the content column wider or takes height from the table, none of the looks records it, although this is the moment when the top bar is under the most pressure.

So I take another look right after the layout has settled with the long text, and treat it as a phase of its own called "long status". I expect it to pass with the program as it stands: `StatusLabel` documents that any width will do for its minimum, and that a long message is elided instead of widening the window. The analyses are still held at that point, so the progress bar should still be up, and this phase is checked for the bar just as `during` is.

The third weakness is subtler. The bar's rectangle is recorded during the run, but it is compared with the viewport rectangle read at the end of the function. Take a viewport 700 px high during the run and 720 px high afterwards, with the bar at y 690 and 20 px high. Its lower edge lies at 710, so the present comparison against 720 accepts a bar that is partly cut off while the user watches it. When `Look` carries the viewport rectangle of its own moment, the bar is compared with 700 and the check fails.

For the checks themselves I prefer one function over a third and fourth copy of the scroll assertions. A small `Phase` ties a name to a look and says whether the run is held, and `expect_phase` applies every rule to it. The two scroll checks move in there with the rest, so a phase cannot be given half of the rules by oversight. The bar's rules apply only where `running` is true, because before and after the run the bar has no place to be held to.

I do not expect the bar to be hidden in the "before" phase. It most likely is, but the lines I work on establish that only for the end of a run, where the wait includes `view.progress->isHidden()`. The test should not claim more than it has arranged. The row minimum stays as it is: it is still lowered to at most five for the designed forms before the phases are checked.

There is one more thing worth pinning down while the long text is up. Where the row is too narrow, the present block accepts a shortened line as long as the label uses the room there is. `StatusLabel` promises that the tooltip then holds the whole message, and for the user this is what makes the shortening acceptable. I check that whenever `shown_text()` differs from `text()`, the tooltip contains the full text. I use `contains` and not equality, because the point is that the message can be read, not how the tooltip dresses it.

The figures need to follow the phases too. The line that tells where the column's height goes is printed only before the run. If a later phase then fails with a changed table height, the output shows the new height but not whether the card, the search bar or the top bar took the difference. I move that block into `print_column` and call it in all four phases, with the phase name in its line. That changes the text of the existing line slightly, since "before" now stands between the label and "column:". If some script picks out that line, it still has to be checked, but the `FIGURES` prefix and the label stay in front.

Then there is what happens when a step fails. `run_released` is set to false before the tracks are added and to true only after all the checks made during the run. In between stand several `ASSERT` macros, and each of them returns from `check_a_run` with the flag still false. `held_analysis` sleeps in a loop until the flag turns true, so its threads stay busy. If the test body then returns early as well, the window is destroyed while its analyses wait, and its pool probably waits for them, which turns a clear failure into a hang.

Setting the flag before each possible return would be fragile, so I tie it to a scope. `HeldRun` sets the flag to false when it is made and releases it when it goes, on whichever path the function ends. The normal path still calls `release()` at the point where the flag is set today, because the wait for the end of the run comes after it in the same scope and would never succeed if only the destructor let the analyses go.

The zoom steps carry a similar risk. The loop in `check_runs_at_each_zoom` clicks until `_font_zoom_steps` equals the target, and the closing loop clicks A- while the step is above 0, without even asking whether the button is enabled. If A- did nothing at step 2, the closing loop would click for ever. The test would then end by some outside time limit, with no word about the button.

I put both loops into `click_to_zoom`. It asks that the button is visible and enabled, clicks, and waits with the bounded `wait_until` for the step to move in the wanted direction. From 2 towards 0, a working button gives 1 and then 0 and the wait returns at once, because the condition holds at the first look. A dead button leaves the step at 2, and the test fails with a message naming that step. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and a run at the wrong step would be reported under the wrong name.

I leave the sequence of zoom steps and the minimum row counts alone, and I do not compare the look at step 0 after zooming back with the first one. Whether the forms and the sidebar come back to the exact pixel is a separate question that these lines do not answer. What has to hold after this work is that the four looks of each run satisfy the same rules, that a shortened status line can be read in full, and that a failing step ends in a report.

@@ -1,8 +1,9 @@
 // The window as it opens on the screen of the test's display, at the size the program picks and
 // maximised, at zoom steps 0 to 2: nothing of its content scrolls, the table shows its rows and
-// every column, and an analysis run moves nothing. Run on a real X server (tests/support/
-// run_on_display.sh), with a window manager where the case says so (tests/support/
-// with_window_manager.sh). Each phase prints its figures on one line.
+// every column, and neither an analysis run nor the longest line it writes into the status
+// moves anything. Run on a real X server (tests/support/run_on_display.sh), with a window
+// manager where the case says so (tests/support/with_window_manager.sh). Each phase prints two
+// lines of figures: the window's look, and where the content column's height goes.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 // The analyses of a run wait here until the test has looked at the window during the run.
 std::atomic<bool> run_released{false};
 
+// Holds the analyses of one run. They go on at release(), or when the check that holds them
+// ends early at a failed assertion: held for good, they would keep their threads from ending.
+class HeldRun {
+   public:
+    HeldRun() { run_released = false; }
+    ~HeldRun() { release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    void release() { run_released = true; }
+};
+
 models::TrackResult held_analysis(const std::string& path, const std::function<void(int)>& progress)
 {
     progress(10);
@@ -114,6 +126,7 @@
     QPoint player;  // the player bar's place in the window
     QRect bar;      // the progress bar in the viewport's coordinates, when shown
     bool bar_shown = false;
+    QRect viewport;     // the frame's viewport at that moment, in the bar's coordinates
     QPoint lower_bar;   // the lower action bar's place in the window
     int table_height = 0;
     int table_rows = 0;      // whole rows the table's viewport holds
@@ -131,6 +144,7 @@
     look.wheel = view.sidebar_ui.camelot_wheel->width();
     look.player = view.player_ui.player_bar->mapTo(&view, QPoint(0, 0));
     look.bar_shown = view.progress->isVisible();
+    look.viewport = view.frame_ui._frame_scroll->viewport()->rect();
     look.bar =
         QRect(view.progress->mapTo(view.frame_ui._frame_scroll->viewport(), QPoint(0, 0)), view.progress->size());
     look.status_shown = view.status_label->shown_text();
@@ -196,49 +210,86 @@
     QTemporaryDir dir_;
 };
 
+// Where the column's height goes, and the widths its parts need.
+void print_column(const std::string& label, const char* phase, DeckView& view)
+{
+    std::cout << "FIGURES " << label << " " << phase << " column:";
+    for (const auto& [name, widget] : {std::pair<const char*, QWidget*>{"top bar", view.actions_ui.primary_actions},
+                                       {"card", view.detail_ui.detail_card},
+                                       {"search", view.search_ui.search_bar},
+                                       {"table", view.table},
+                                       {"lower bar", view.lower_ui.lower_actions},
+                                       {"progress", view.progress}})
+        std::cout << " " << name << " " << widget->mapTo(&view, QPoint(0, 0)).y() << "+" << widget->height();
+    std::cout << ", row " << view.table->verticalHeader()->defaultSectionSize() << ", header "
+              << view.table->horizontalHeader()->height() << "; widths: header row "
+              << view.frame_ui._header_row->minimumSize().width() << ", column "
+              << view.frame_ui.content->minimumSize().width() << " (top bar "
+              << view.actions_ui.primary_actions->minimumSizeHint().width() << ", card "
+              << view.detail_ui.detail_card->minimumSizeHint().width() << ", lower bar "
+              << view.lower_ui.lower_actions->minimumSizeHint().width() << "), columns";
+    for (int column = 1; column < view.table->columnCount(); ++column)
+        std::cout << " " << view.table->columnWidth(column);
+    std::cout << " in " << view.table->viewport()->width() << std::endl;
+}
+
+// One look of a run's check.
+struct Phase {
+    const char* name;
+    Look look;
+    bool running;  // the run is held: its progress bar must show
+};
+
+// What holds in every phase: nothing lies beyond the viewport, the table shows its rows and
+// every column, and nothing but the progress bar differs from the look before the run.
+void expect_phase(const Phase& phase, const Look& before, int least_rows)
+{
+    SCOPED_TRACE(phase.name);
+    const Look& look = phase.look;
+    EXPECT_EQ(look.scroll_x, 0) << "content beyond the right edge";
+    EXPECT_EQ(look.scroll_y, 0) << "content below the bottom edge";
+    if (phase.running) {
+        EXPECT_TRUE(look.bar_shown) << "the progress bar is hidden during the run";
+        EXPECT_TRUE(look.viewport.contains(look.bar)) << "the progress bar lies outside the viewport";
+    }
+    EXPECT_GE(look.table_rows, least_rows) << "the table holds too few whole rows";
+    EXPECT_EQ(look.table_scroll_x, 0) << "the table's columns do not fit its viewport";
+    EXPECT_EQ(look.window, before.window);
+    EXPECT_EQ(look.wheel, before.wheel) << "the key wheel changed size";
+    EXPECT_EQ(look.player, before.player) << "the player bar moved";
+    EXPECT_EQ(look.table_height, before.table_height) << "the table changed height";
+    EXPECT_EQ(look.lower_bar, before.lower_bar) << "the lower action bar moved";
+}
+
 // Adds 30 tracks, as a drop on the table does; the run starts at once and waits until the test
-// has looked at the window. Then the run ends and its bar goes. Checks, at each phase, that
-// nothing scrolls, that the bar is inside the viewport, and that nothing else moved.
+// has looked at the window, also with the longest status line. Then the run ends and its bar
+// goes. Checks, at each phase, that nothing scrolls, that the bar of the run is inside the
+// viewport, and that nothing else moved.
 void check_a_run(DeckView& view, const QStringList& tracks, const std::string& label, const QString& shot,
                  int least_rows)
 {
     ASSERT_TRUE(settle(view));
     const Look before = look_at(view);
     print(label, "before", before);
-    {
-        // Where the column's height goes.
-        std::cout << "FIGURES " << label << " column:";
-        for (const auto& [name, widget] : {std::pair<const char*, QWidget*>{"top bar", view.actions_ui.primary_actions},
-                                           {"card", view.detail_ui.detail_card},
-                                           {"search", view.search_ui.search_bar},
-                                           {"table", view.table},
-                                           {"lower bar", view.lower_ui.lower_actions},
-                                           {"progress", view.progress}})
-            std::cout << " " << name << " " << widget->mapTo(&view, QPoint(0, 0)).y() << "+" << widget->height();
-        std::cout << ", row " << view.table->verticalHeader()->defaultSectionSize() << ", header "
-                  << view.table->horizontalHeader()->height() << "; widths: header row "
-                  << view.frame_ui._header_row->minimumSize().width() << ", column "
-                  << view.frame_ui.content->minimumSize().width() << " (top bar "
-                  << view.actions_ui.primary_actions->minimumSizeHint().width() << ", card "
-                  << view.detail_ui.detail_card->minimumSizeHint().width() << ", lower bar "
-                  << view.lower_ui.lower_actions->minimumSizeHint().width() << "), columns";
-        for (int column = 1; column < view.table->columnCount(); ++column)
-            std::cout << " " << view.table->columnWidth(column);
-        std::cout << " in " << view.table->viewport()->width() << std::endl;
-    }
+    print_column(label, "before", view);
     if (!shot.isEmpty()) save_shot(view, shot + QStringLiteral("_before.png"));
 
-    run_released = false;
+    HeldRun run;
     view.add_paths(tracks);
     ASSERT_TRUE(wait_until([&] { return view.progress->isVisible() && !view._analysis_queue->active_workers.isEmpty(); }));
     ASSERT_TRUE(settle(view));
     const Look during = look_at(view);
     print(label, "during", during);
+    print_column(label, "during", view);
     if (!shot.isEmpty()) save_shot(view, shot + QStringLiteral("_during.png"));
 
     // The longest line a run writes: whole where the bar has the room beside the buttons.
     view.status_label->setText(QStringLiteral("Đã xử lý 1/30 · đang quét chất lượng, còn 27 bài"));
     ASSERT_TRUE(settle(view));
+    const Look long_status = look_at(view);
+    print(label, "long status", long_status);
+    print_column(label, "long status", view);
+    if (!shot.isEmpty()) save_shot(view, shot + QStringLiteral("_status.png"));
     {
         // The row of the bar that holds the status line, itself or in a box of its own.
         const auto holds_status = [&](QLayoutItem* item) {
@@ -267,9 +318,14 @@
         if (need <= room) {
             EXPECT_EQ(view.status_label->shown_text(), view.status_label->text());
         }
-    }
-
-    run_released = true;
+        // A line that is cut can still be read whole, in its tooltip.
+        if (view.status_label->shown_text() != view.status_label->text()) {
+            EXPECT_TRUE(view.status_label->toolTip().contains(view.status_label->text()))
+                << "the tooltip does not hold the whole of the cut status line";
+        }
+    }
+
+    run.release();
     ASSERT_TRUE(wait_until([&] {
         return view._analysis_queue->active_workers.isEmpty() && view._quality_scans->quality_workers.isEmpty() &&
                !view._progress_hide_timer->isActive() && view.progress->isHidden();
@@ -277,31 +333,17 @@
     ASSERT_TRUE(settle(view));
     const Look after = look_at(view);
     print(label, "after", after);
+    print_column(label, "after", view);
     if (!shot.isEmpty()) save_shot(view, shot + QStringLiteral("_after.png"));
 
-    EXPECT_EQ(before.scroll_x, 0) << "content beyond the right edge before the run";
-    EXPECT_EQ(before.scroll_y, 0) << "content below the bottom edge before the run";
-    EXPECT_EQ(during.scroll_x, 0) << "content beyond the right edge during the run";
-    EXPECT_EQ(during.scroll_y, 0) << "content below the bottom edge during the run";
-    EXPECT_TRUE(during.bar_shown);
-    EXPECT_TRUE(view.frame_ui._frame_scroll->viewport()->rect().contains(during.bar))
-        << "the progress bar lies outside the viewport";
     // The designed forms, where the window has their height, keep the designed table: its
     // minimum height holds five rows.
     if (!view._frame_forms->compact) least_rows = std::min(least_rows, 5);
     std::cout << "FIGURES " << label << " forms: " << (view._frame_forms->compact ? "compact" : "designed")
               << (view._frame_forms->narrow ? ", narrow" : "") << std::endl;
-    for (const auto& [phase, other] :
-         {std::pair{"before", before}, std::pair{"during", during}, std::pair{"after", after}}) {
-        SCOPED_TRACE(phase);
-        EXPECT_GE(other.table_rows, least_rows) << "the table holds too few whole rows";
-        EXPECT_EQ(other.table_scroll_x, 0) << "the table's columns do not fit its viewport";
-        EXPECT_EQ(other.window, before.window);
-        EXPECT_EQ(other.wheel, before.wheel) << "the key wheel changed size";
-        EXPECT_EQ(other.player, before.player) << "the player bar moved";
-        EXPECT_EQ(other.table_height, before.table_height) << "the table changed height";
-        EXPECT_EQ(other.lower_bar, before.lower_bar) << "the lower action bar moved";
-    }
+    for (const Phase& phase : {Phase{"before", before, false}, Phase{"during", during, true},
+                               Phase{"long status", long_status, true}, Phase{"after", after, false}})
+        expect_phase(phase, before, least_rows);
 }
 
 // The window inside the work area: with its frame (the window manager's title bar and borders)
@@ -321,24 +363,33 @@
 constexpr int LEAST_ROWS_OPENING = 6;
 constexpr int LEAST_ROWS_MAXIMISED = 8;
 
-// Zoom steps 0 to 2 as a user sets them, with the A- and A+ buttons, each with a run; the
-// window ends at step 0 again.
+// Sets the zoom step as a user does, with the A- and A+ buttons. Each click must move the step
+// towards `zoom`: a button that does nothing fails the check instead of being clicked for ever.
+void click_to_zoom(DeckView& view, int zoom)
+{
+    while (view._font_zoom_steps != zoom) {
+        const int step = view._font_zoom_steps;
+        const bool up = step < zoom;
+        QToolButton* button = up ? view.header_ui.font_zoom_increase : view.header_ui.font_zoom_decrease;
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << "no zoom button to click at step " << step;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(wait_until([&] { return up ? view._font_zoom_steps > step : view._font_zoom_steps < step; }))
+            << "the click on " << (up ? "A+" : "A-") << " at step " << step << " did not move the zoom";
+    }
+}
+
+// Zoom steps 0 to 2, each with a run; the window ends at step 0 again.
 void check_runs_at_each_zoom(DeckView& view, const std::function<QStringList()>& next_tracks,
                              const std::string& label, const QString& shot, int least_rows)
 {
     for (const int zoom : {0, 1, 2}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
-        while (view._font_zoom_steps != zoom) {
-            QToolButton* button = view._font_zoom_steps < zoom ? view.header_ui.font_zoom_increase
-                                                               : view.header_ui.font_zoom_decrease;
-            ASSERT_TRUE(button->isVisible() && button->isEnabled());
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(click_to_zoom(view, zoom));
         check_a_run(view, next_tracks(), label + " zoom " + std::to_string(zoom),
                     shot.isEmpty() ? shot : shot + QStringLiteral("_zoom%1").arg(zoom),
                     zoom == 0 ? least_rows : 0);
     }
-    while (view._font_zoom_steps > 0) QTest::mouseClick(view.header_ui.font_zoom_decrease, Qt::LeftButton);
+    click_to_zoom(view, 0);
 }
 
 TEST_F(WindowFit, OpensWithoutScrollingAndARunMovesNothing)
